The add-city source tests ask to add a row outside the list only when the search matches nothing, and they do not read the text or id of such rows. Cover both with matches on screen, so that a wrong row cannot add a city unnoticed.

AddingWithoutAShownRowDoesNothing types "xyz", which matches nothing, and then calls addCityAtRow with -1, 0 and 5. Because no row is shown, a source that merely returned early on an empty result would pass. The more likely mistake is a row index that is wrong while the list does have rows, and this test does not reach that case. The header of ZVClockTableViewSource also promises that textAtRow and identifierAtRow are empty outside the shown rows, and I want that promise checked directly.

For adding, I keep the "xyz" calls and follow them with the term "zurich" and rows -1, 1 and 5. One row is shown for that term, so row 0 is valid and has to be left out. Rows 1 and 5 are useful because in the full sample list they are Paris and Zurich, and both have a record to store. If the source took the argument as a position in the full list, row 1 would add Paris and the isEmpty check on the stored clocks would fail. The term "par" would be weaker here, since its first row past the end, row 2, is Parramatta in the full list, and that city has no record. The two checks at the end of the test then cover both terms without being repeated.

For reading, "par" suits better because it shows two rows, so row 2 is the first index past the end and still a real position in the full list. There textAtRow(2) and identifierAtRow(2) should both give an empty string, whereas an unfiltered lookup would give "Parramatta - Australia" and "parramatta". I add -1, which the header uses for no selection, and 40, which lies beyond both lists. An ASSERT_EQ on filteredCount makes sure the chosen indexes really are outside the shown rows.

The comment above the adding test speaks of one term that matches nothing, so it has to describe both terms. The program itself needs no change, because the header already states this behaviour.

@@ -95,6 +95,17 @@
     }
 }
 
+// Two rows are shown, so row 2 is the first one past them, though the full list has a row there.
+TEST_F(AddCitySourceTest, RowsOutsideTheShownOnesReadAsEmpty)
+{
+    source.setSearchTerm("par");
+    ASSERT_EQ(source.filteredCount(), 2);
+    for (qsizetype row : { qsizetype(-1), qsizetype(2), qsizetype(40) }) {
+        EXPECT_TRUE(source.textAtRow(row).isEmpty()) << row;
+        EXPECT_TRUE(source.identifierAtRow(row).isEmpty()) << row;
+    }
+}
+
 TEST_F(AddCitySourceTest, TypingSelectsTheFirstMatchAndTheSelectionStaysWithinTheRows)
 {
     source.setSearchTerm("par");
@@ -138,12 +149,16 @@
     EXPECT_FALSE(menus()->isAddCityPanelVisible());
 }
 
-// The term matches nothing, so even row 0 is out of range. The panel stays open because nothing
-// was added.
+// "xyz" matches nothing, so even row 0 is out of range. "zurich" shows row 0 alone, while rows 1
+// and 5 of the full list are Paris and Zurich, which have a record: taking the row as a position in
+// the full list would add a city. The panel stays open because nothing was added.
 TEST_F(AddCitySourceTest, AddingWithoutAShownRowDoesNothing)
 {
     source.setSearchTerm("xyz");
     for (qsizetype row : { qsizetype(-1), qsizetype(0), qsizetype(5) })
+        source.addCityAtRow(row);
+    source.setSearchTerm("zurich");
+    for (qsizetype row : { qsizetype(-1), qsizetype(1), qsizetype(5) })
         source.addCityAtRow(row);
     EXPECT_TRUE(ZVUCPreferences::getDicoOfClocksUnit().isEmpty());
     EXPECT_TRUE(menus()->isAddCityPanelVisible());
